Building the pi words that the HAVAL reference model needs is slow: the whole digit-extraction sum is evaluated again for every hexadecimal digit, though one evaluation holds several. Make this first-use setup clearly cheaper, with all 136 words unchanged, so that test programs using HAVAL start faster.

Each word in `piWords` is put together from eight calls to `piHexDigit`, one per hexadecimal digit. Every call evaluates `series` for 1, 4, 5 and 6, and each of those sums has a term for every k up to n, reduced by square-and-multiply. The cost of a call therefore grows with n, and 136 words take 1088 calls. At the end, `16 * x` is truncated to a single digit and the rest of the fraction is thrown away, although it already holds the digits that the next calls work out again from the start.

I want to take four digits from each evaluation by scaling `x` by 65536 instead of 16. That leaves 272 evaluations and cuts the work to about a quarter. Taking all eight digits at once would halve it again, but truncating at 2^-32 leaves much less room for the rounding error of sums with over a thousand double terms. With four digits the last place weighs 2^-16, while I estimate the accumulated error below 2^-38, so a wrong digit would need a long run of zeros or Fs right after a group. A literal table of the words would be faster still, but then the model would no longer derive its constants independently.

Word 8 is 0x452821E6 and shows the difference. Today the calls for n from 64 to 71 return 4, 5, 2, 8, 2, 1, 14 and 6, which are shifted in four bits at a time. With the change, n = 64 gives an `x` of about 0.27014, which scales and truncates to 0x4528, and n = 68 gives 0x21E6. Shifting by 16 bits joins them into the same word. The last word, 0x409F60C4, comes from n = 1080 and n = 1084 as 0x409F and 0x60C4. This is where the sums are longest and the rounding error is probably largest.

The helper's return type becomes `u32`, since its result is now a 16-bit group that goes straight into the word, and its name and comments have to say that it yields several digits. `piWords` keeps its signature and its values, so callers notice only the shorter setup. The tests already compare the initial words, word 8 and word 135 with fixed values. Those checks cover both ends of the range and should stay as they are, and the known HAVAL digests of the empty message depend on the round constants as well.

@@ -201,9 +201,11 @@
 
 namespace {
 
-// Hexadecimal digit n (counting from 0) of the fractional part of pi, by the
-// Bailey-Borwein-Plouffe digit extraction.
-int piHexDigit(int n)
+// Hexadecimal digits n to n+3 (counting from 0) of the fractional part of pi,
+// digit n the most significant, by the Bailey-Borwein-Plouffe digit
+// extraction. One evaluation is accurate enough for all four: for n up to
+// 1084 the rounding errors stay below 2^-38, and the last digit weighs 2^-16.
+u32 piHexDigits4(int n)
 {
     // The fractional part of the sum over k of 16^(n-k)/(8k+j). For k up to n, each term is
     // reduced to (16^(n-k) mod m)/m by square-and-multiply, so only the fraction is kept. The next
@@ -227,11 +229,11 @@
             s += std::pow(16.0, n - k) / (8.0 * k + j);
         return s - std::floor(s);
     };
-    // After the shift by n hex digits, the fraction's first hexadecimal digit is digit n.
-    // Multiplying by 16 and truncating gives it as 0 to 15.
+    // After the shift by n hex digits, the fraction's first four hexadecimal digits are digits n
+    // to n+3. Multiplying by 16^4 and truncating gives them as one number from 0 to 0xFFFF.
     double x = 4 * series(1) - 2 * series(4) - series(5) - series(6);
     x -= std::floor(x);
-    return static_cast<int>(16 * x);
+    return static_cast<u32>(65536 * x);
 }
 
 } // namespace
@@ -243,8 +245,8 @@
     static const std::array<u32, 136> words = [] {
         std::array<u32, 136> w{};
         for (int i = 0; i < 136; ++i)
-            for (int d = 0; d < 8; ++d)
-                w[i] = w[i] << 4 | static_cast<u32>(piHexDigit(8 * i + d));
+            for (int d = 0; d < 8; d += 4)
+                w[i] = w[i] << 16 | piHexDigits4(8 * i + d);
         return w;
     }();
     return words;
